The local test server answers as soon as it has the request head. A request body still in the socket is then left unread when the connection closes, which can reset the connection and cost the client its reply. Tests that upload something would therefore be unreliable.

When a request announces its body with Content-Length, the server should take in that body before it answers. Clients that send "Expect: 100-continue" should be told to go on. If the body stalls for 2 s, the connection should be dropped unanswered. Requests without a body, and heads cut off at 16384 bytes, should be answered as today.

In serve, the present loop reads pieces of up to 1024 bytes into head until the text contains a blank line, or until 16384 bytes are held. Its comment says that the content of the head does not matter. After that, serve copies the reply, waits for delayMs and sends the response, and run then closes the client. Nothing looks at Content-Length, so any part of a body that did not arrive with the end of the head stays in the socket.

That matters because of how TCP treats a close with unread input. The usual stacks answer it with a reset instead of an orderly shutdown, and a reset can make the client discard reply bytes that it has received but not yet read. The client may then report a failed connection although the server sent a complete response. Whether this happens depends on timing and on the size of the body, so a test built on it would fail only now and then.

The tests that use this server today point the update check at getBaseUrl and fetch a small version file, so they probably never send a body. The header, however, describes the class as a server that answers every request, and an upload is an ordinary request. I want the server to be dependable for that case before a test relies on it.

The central change is that serve keeps the position of the blank line and parses the head in front of it. It looks up Content-Length and works out how much of the body is still missing, which is the announced size minus the bytes already received behind the blank line. It then reads until nothing is missing, and only after that does it copy the reply and start the delay.

Take a POST whose head is 200 bytes including the blank line, with a Content-Length of 5000, and assume that every read fills the buffer when enough data is there. The first read brings 1024 bytes, 824 of which belong to the body. The present loop stops there, so 4176 bytes are unread when the reply goes out. Under the new code, missing starts at 4176. Four further reads of 1024 bytes bring it to 80, a fifth read brings it to 0, and the reply is sent with the whole request taken in.

For a plain GET with no Content-Length, headerValue returns an empty string and getLargeIntValue gives 0. If nothing follows the blank line, missing is 0 and no further read takes place. If stray bytes follow it, missing is negative and the loop is skipped as well. A negative or unparsable length behaves in the same way. Such requests therefore reach the reply after the same reads as now, which is what the existing update tests need.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until the server agrees to take it. Today such a client gets the final reply straight after its head. If serve merely waited for the body, a strict client and the server would wait for each other until the 2 s limit, and the request would be dropped. For that reason serve sends an interim 100 Continue response when the head carries this header and announces a body larger than 0.

The interim response needs the same partial-send handling as the final one, because sendSome may take only part of the data. I move that loop into a helper, sendAll, which reports whether everything went out, and both responses use it. A failed interim send ends serve, just as a failed final send does. The final send keeps its behaviour, since a failure there already led to nothing but a return.

Reading also becomes a helper, readSome, because the head and the body need the same steps. It keeps the present limits: a wait of 2000 ms for data, a buffer of 1024 bytes, and giving up when a read returns 0 or less. The visible consequence is that a client which announces a body and then goes silent for 2 s is now closed without a reply, whereas today it is answered once the head is complete. I accept that, because it is the rule that already applies to an unfinished head.

A body can take many reads, so the shutdown flag has to be checked between them. Otherwise a client that trickles data could keep serve busy past the 10 s that the destructor seems to allow the thread. readSome therefore asks juce::Thread::currentThreadShouldExit before each wait, which bounds the delay from reading to one 2 s wait. A static query suits a free function, and it saves me from declaring a new member in the header.

I considered collecting the body in a buffer, so that tests could inspect it later. That would need a new accessor in the header, and nothing asks for one. Discarding each piece also means that the announced size needs no upper limit, because received holds only one piece at a time during the body loop. Another option was to shut down the sending side and drain whatever arrives until the client closes. That would tie each request to the client's own closing behaviour, while Content-Length states exactly when the request is complete.

The cap on the head needs care. When 16384 bytes are held without a blank line, the present code still answers, and I keep that. In that case find returns npos, so serve skips the body step entirely. A Content-Length seen in a truncated head would be useless anyway, because the place where the body starts is unknown. The comment at the close in run names this exception, so that it does not promise too much.

The order of steps has an effect on setReply. The reply is still copied under the lock after reading, but reading now includes the body, so a setReply made while a body is arriving applies to that request. This seems the natural meaning of a current reply, and I state it in the comment there. The opening comment of the file must mention the body too. The remark about Content-Length near the response should say that it means the reply's header, since serve now deals with the request's header of the same name.

A test should post a body well above 1024 bytes, for example 100000 bytes, and expect the exact reply text and one counted request. A raw socket test could send a head with the Expect header, check that the interim response arrives, send the body, and then check the final reply. A third could announce 10 bytes, send 5, and expect the connection to close unanswered after about 2 s. A GET beside these would confirm that requests without a body are answered without an extra wait.

@@ -1,8 +1,8 @@
 /*
  * Runs a loopback HTTP server on a background thread. The constructor binds a free port and starts
- * the thread, run accepts one client at a time, and serve reads the request head, waits, then
- * writes the reply that setReply last stored. The reply is shared between the test thread and the
- * server thread under the lock, and serve works on a copy of it. Shutdown signals the thread,
+ * the thread, run accepts one client at a time, and serve reads the request with its body, waits,
+ * then writes the reply that setReply last stored. The reply is shared between the test thread and
+ * the server thread under the lock, and serve works on a copy of it. Shutdown signals the thread,
  * closes the listener to break the pending accept, then joins it.
  */
 #include "LocalHttpServer.h"
@@ -15,6 +15,29 @@
 
 namespace
 {
+    /** Appends the next piece the client sends, 1024 bytes at most. False when the client stays
+        silent for 2 s, the read fails or the server is shutting down. */
+    bool readSome (juce::StreamingSocket& client, std::string& received)
+    {
+        char buffer[1024];
+        if (juce::Thread::currentThreadShouldExit() || client.waitUntilReady (true, 2000) != 1)
+            return false;
+        const int got = client.read (buffer, (int) sizeof (buffer), false);
+        if (got <= 0)
+            return false;
+        received.append (buffer, (size_t) got);
+        return true;
+    }
+
+    /** The value of the first header with this name, in any letter case; empty if there is none. */
+    juce::String headerValue (const juce::String& head, const juce::String& name)
+    {
+        for (const auto& line : juce::StringArray::fromLines (head))
+            if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
+                return line.fromFirstOccurrenceOf (":", false, false).trim();
+        return {};
+    }
+
     /** Sends what the socket takes of the data; the count sent, or 0 or less on failure.
         A client that hung up early must not kill the test with SIGPIPE (MSG_NOSIGNAL);
         Windows raises no such signal. */
@@ -25,6 +48,21 @@
        #else
         return ::send (socket, data, size, MSG_NOSIGNAL);
        #endif
+    }
+
+    /** Sends all of the data; false as soon as a send fails. */
+    bool sendAll (juce::StreamingSocket& client, const std::string& data)
+    {
+        size_t sent = 0;
+        while (sent < data.size())
+        {
+            // send may take only part of the data, so the loop resumes where it stopped.
+            const auto n = sendSome (client.getRawSocketHandle(), data.data() + sent, data.size() - sent);
+            if (n <= 0)
+                return false;
+            sent += (size_t) n;
+        }
+        return true;
     }
 }
 
@@ -94,52 +132,62 @@
         // Counted on accept, so connections later closed unanswered are counted too.
         ++requests;
         serve (*client);
+        // Unless the head was cut off, an answered request has had its announced body read, so
+        // that body cannot make this close reset the connection and cost the client the reply.
         client->close();
     }
 }
 
 void LocalHttpServer::serve (juce::StreamingSocket& client)
 {
-    // Read the request head; its content does not matter.
-    juce::MemoryBlock head;
-    char buffer[1024];
+    // Whenever readSome gives up, the connection is dropped with no reply.
+    std::string received;
+    auto headEnd = std::string::npos;
     // Stops at the blank line ending the head or once 16384 bytes are held; a head cut off by that
-    // cap is still answered.
-    while (! juce::String::fromUTF8 ((const char*) head.getData(), (int) head.getSize()).contains ("\r\n\r\n") && head.getSize() < 16384)
+    // cap is still answered, without looking for a body.
+    while ((headEnd = received.find ("\r\n\r\n")) == std::string::npos && received.size() < 16384)
+        if (! readSome (client, received))
+            return;
+
+    if (headEnd != std::string::npos)
     {
-        // A client silent for 2 s, or a failed read, drops the connection with no reply.
-        if (client.waitUntilReady (true, 2000) != 1)
+        const auto head = juce::String::fromUTF8 (received.data(), (int) headEnd);
+        const juce::int64 bodySize = headerValue (head, "Content-Length").getLargeIntValue();
+
+        // A client that sends this header may hold its body back until it is told to go on.
+        if (bodySize > 0 && headerValue (head, "Expect").equalsIgnoreCase ("100-continue")
+            && ! sendAll (client, "HTTP/1.1 100 Continue\r\n\r\n"))
             return;
-        const int got = client.read (buffer, (int) sizeof (buffer), false);
-        if (got <= 0)
-            return;
-        head.append (buffer, (size_t) got);
+
+        // The body is only taken off the socket, not kept. Its first part may have come with the head.
+        auto missing = bodySize - (juce::int64) (received.size() - headEnd - 4);
+        while (missing > 0)
+        {
+            received.clear();
+            if (! readSome (client, received))
+                return;
+            missing -= (juce::int64) received.size();
+        }
     }
 
     Reply current;
     {
         const juce::ScopedLock sl (lock);
-        // Copied under the lock so a setReply during the delay cannot change this answer.
+        // Copied under the lock so a setReply during the delay cannot change this answer; one made
+        // while the body was still arriving does count.
         current = reply;
     }
 
     if (! waitOrExit (current.delayMs) || ! current.answer)
         return;
 
-    // The Content-Length below is the byte count of whichever body is chosen here.
+    // The reply's Content-Length below is the byte count of whichever body is chosen here.
     const auto body = current.rawBody.empty() ? current.body.toStdString() : current.rawBody;
     const auto response = ! current.rawResponse.empty()
                               ? current.rawResponse
                               : "HTTP/1.1 " + std::to_string (current.status) + " Answer\r\nContent-Type: application/json\r\nContent-Length: "
                                     + std::to_string (body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 
-    size_t sent = 0;
-    while (sent < response.size())
-    {
-        // send may take only part of the data, so the loop resumes where it stopped.
-        const auto n = sendSome (client.getRawSocketHandle(), response.data() + sent, response.size() - sent);
-        if (n <= 0)
-            return;
-        sent += (size_t) n;
-    }
+    // A failed send needs no handling: the connection is closed next either way.
+    sendAll (client, response);
 }
